When opening a window fails partway, openSystemWindow leaves things behind. If createWindow fails after it has made the system window, that hidden window stays. The next attempt then makes another one and loses the first handle, so the first window is never destroyed. A popup also takes the key focus away before its alignment, stored position and tile grid are settled. If one of those fails, the user loses the keys to a popup that never appears. A failed creation should leave no system window, and a popup that fails in those earlier steps should leave the key focus where it was.

openSystemWindow runs a series of steps that can each return an error chain, and it sets isWindowOpen only after creation and binding are done. Two of its steps have effects that outlive a failure. For a popup, setKeyFocus(nullptr, nullptr, false) runs before alignWindow, restoreWindowPosition and the sector map's resize. Later, createWindow stores the new handle in windowHandle and then calls updateActualPosition, which can return a chain of its own. In that case openSystemWindow only passes the chain up, and the system window stays.

The existing comment says that a failure halfway through createWindow is still cleaned up, because destroySystemWindow goes by windowHandle. That holds only if destroySystemWindow runs before the next attempt. After the failure isWindowOpen is still false, so a second call to openSystemWindow does not take the path for an open window. It runs every step again, and createWindow assigns windowHandle without looking at its old value. Say the first attempt creates window A and updateActualPosition fails: windowHandle is A. The second attempt creates window B and windowHandle becomes B. A later destroySystemWindow destroys B, and nothing in the renderer refers to A any more.

With the new lines, the failing branch calls destroySystemWindow(false) before it passes the chain up. In the same example A is destroyed and windowHandle is null when the first call returns, so the second attempt creates B as the renderer's one window. If the platform refuses the window altogether, createWindow fails before it stores a handle. windowHandle is then null, and destroySystemWindow skips the part that destroys a window.

I considered making createWindow clean up after itself, or having it reuse a handle it finds already set. Reuse would need a second path for a window whose size, style or parent may have changed since. Cleaning up inside createWindow would work, but any step added to it later would need the same care. The caller has one place where every failure of createWindow arrives, and destroySystemWindow already releases the keyboard hook, clears the user data and destroys the window in the right order. The argument false is enough because isWindowOpen is not set yet, so neither the tick listeners nor the layout observer are touched either way.

The key focus is a matter of order. Take a popup whose alignWindow returns a chain, probably because its window-alignment is a name that the parser does not know. Today the view that had the keys has already lost them when the error comes back, and no popup exists to take them. With the new order alignWindow fails first, setKeyFocus is not reached, and the view keeps the focus. The same applies to a failure in restoreWindowPosition or in the resize of the sector map.

I do not move the clearing any later than just before createWindow. The present comment asks for the focus to be cleared before the popup exists, and createWindow also shows the window, which probably brings focus messages from the system. The cost is that a popup whose creation itself fails has still cleared the focus. Restoring it afterwards would mean remembering the old view and raising a second round of focus events, which seems worse than the rare loss.

One difference is noticeable when a popup opens normally: whatever runs when the old view loses the focus now happens after the popup is aligned and its tile grid is sized, not before. I expect that to be harmless, since the width and height are read before both positions of the call, but handlers that react to the loss of focus are worth a check. The comments on the handle, the flag and the destruction also need to state which function relies on them.

A test should make updateActualPosition fail during opening, for instance through a binding on actual-x whose target refuses the value. It should then expect a null windowHandle and a false isWindowOpen, and a second attempt without the binding should open normally. A second test should give a popup an invalid alignment while a view holds the key focus, and expect the error together with an unchanged keyFocusViewPath. A popup that opens successfully should still end with the focus cleared or given to the view named by key-focus-on-open.

@@ -72,7 +72,8 @@
 
 // Aligns, restores, creates and binds in that order. A return of nullptr means no error, not that
 // a window exists: content that is not ready, or is under one pixel in either direction, is left
-// for a later call.
+// for a later call. When a step up to the creation fails, no system window is left behind, so a
+// later call can start again from the beginning.
 CErrorTrace* CWindowRenderer::openSystemWindow()
 {
     if (state < stateReady)
@@ -88,8 +89,19 @@
             return passUpHere(chain, __LINE__);
         return nullptr;
     }
-    // The key focus is cleared before the popup exists; the end of this method may then give it to
-    // a view of the popup.
+    // The steps that can refuse the window without touching any other window come first: a popup
+    // that fails in one of them leaves the key focus where it was.
+    if (CErrorTrace* chain = alignWindow())
+        return passUpHere(chain, __LINE__);
+    // Runs after alignWindow so that a stored offset replaces the x and y that alignment has just
+    // written.
+    if (CErrorTrace* chain = restoreWindowPosition())
+        return passUpHere(chain, __LINE__);
+    // createWindow also shows the window, so the tile grid gets its size first.
+    if (CErrorTrace* chain = sectorMap->resize(rootView, width, height))
+        return passUpHere(chain, __LINE__);
+    // The key focus is cleared after the steps above but before the popup exists; the end of this
+    // method may then give it to a view of the popup.
     if (isPopupWindow) {
         CWindowSharedData* shared = sharedData.get();
         if (shared != nullptr) {
@@ -97,21 +109,16 @@
                 return passUpHere(chain, __LINE__);
         }
     }
-    if (CErrorTrace* chain = alignWindow())
-        return passUpHere(chain, __LINE__);
-    // Runs after alignWindow so that a stored offset replaces the x and y that alignment has just
-    // written.
-    if (CErrorTrace* chain = restoreWindowPosition())
-        return passUpHere(chain, __LINE__);
-    // createWindow also shows the window, so the tile grid gets its size first.
-    if (CErrorTrace* chain = sectorMap->resize(rootView, width, height))
-        return passUpHere(chain, __LINE__);
-    if (CErrorTrace* chain = createWindow(width, height))
-        return passUpHere(chain, __LINE__);
+    if (CErrorTrace* chain = createWindow(width, height)) {
+        // The system window may exist already. It is destroyed here, because another attempt
+        // would overwrite windowHandle and nothing could destroy this window any more.
+        destroySystemWindow(false);
+        return passUpHere(chain, __LINE__);
+    }
     bindTimerTicks();
     // Set only once creation and binding are done. destroySystemWindow undoes the bindings by this
-    // flag but destroys the window by windowHandle, so a failure halfway through createWindow is
-    // still cleaned up.
+    // flag but destroys the window by windowHandle, so the call above takes down a window that has
+    // no bindings yet.
     isWindowOpen = true;
     // A popup whose root view names a view to take the keys (a popup list's list) gives it the key
     // focus as it opens, so that its keys act before any press in it. A window that opens beside
@@ -209,8 +216,8 @@
     if (window == nullptr)
         return failHere(__LINE__, "@qorstr_CWindow_createWindow_CreateError Unable to create window (error %1).",
                         CString::fromInt(static_cast<int>(error)));
-    // Stored before the next step that can fail, so that destroySystemWindow can find the window
-    // after an error.
+    // Stored before the next step that can fail: after an error openSystemWindow calls
+    // destroySystemWindow, which finds the window by this handle.
     windowHandle = window;
     if (CErrorTrace* chain = updateActualPosition())
         return passUpHere(chain, __LINE__);
@@ -247,8 +254,8 @@
             *timer = nullptr;
         }
     }
-    // A window made by createWindow is destroyed even when opening stopped after its creation:
-    // its user data still points here.
+    // The handle decides here and not isWindowOpen: openSystemWindow also comes here with a window
+    // whose creation stopped halfway, before the flag was set.
     if (windowHandle != nullptr) {
         // The hook is released while the handle is still valid, and the user data is cleared
         // before destruction so that messages sent by destroyWindow no longer lead to this
